Applying a pulled page does far more copying than its items call for. When an item exists on both sides and was edited here, or has no sync entry yet, the whole vault document is cloned to see how the remote version would look locally. A first pull over a filled vault can therefore clone it once per item. Each item also copies its bookkeeping entry, merge base included, and the trusted key comparison scans one list for each entry of the other. Make this work scale with the items that changed. The stored vault, conflict reports, host key changes and their order must stay the same.

The expensive spot is the last branch of apply_present. It runs when the item exists locally and either has no entry or has changed since the last sync. There the code calls vault_data_clone on the whole document, puts the remote item into that scratch copy, and reads the item back with sync_local_item to get as_held. The clone serves one question about one item, yet it carries all hosts, keys, snippets and every synced entry with its JSON base.

The trial itself is needed. The comment in that branch says the local item set filters references to unsynced keys and that putting carries them over. Comparing the raw remote body with local would therefore report differences that are not real. I want to keep asking vault_put_item and sync_local_item for the answer, because rebuilding their rules here would create a second version that can drift from the first.

What the trial needs is the document with its keys intact, the record that currently has this id, and a place where the remote record can land. So I run it on the real document, but only after swapping out the one list that the put writes to. The stand-in list holds just the records that are the same item, normally one. After the put and the read, the original list is moved back. The other lists stay where they are, so the filter still sees the keys it depends on.

I prefer the swap to saving the old record and writing it back. Writing it back means knowing whether the put replaced or appended, and at which position, and for trusted keys also whether several entries for one host and port were affected. Moving the whole list back restores its contents and order whatever the put did inside it. Settings are a single value rather than a list, so their stand-in is a copy of the value itself.

This relies on vault_put_item writing only to the list of the item's kind. Its declaration says it replaces the record with the item's id in place or appends it, which fits, but I should confirm that in its body. It should also not consult neighbours in the same list, since the stand-in leaves them out. If an allocation throws halfway, the list would be left swapped, but the VaultEdit around the loop puts its rollback copy back when it goes out of scope uncommitted, so the document still ends up as it was.

Take a vault with 500 hosts and a page of 100 of those hosts, none of which has an entry. Today the branch runs 100 times and clones the document each time, which is 50,000 host copies plus everything else in the vault. With the swap, each trial copies one matching local host for the stand-in and one remote body for the put. That makes 100 of each. The search for the matching record still walks the host list, but it only compares ids.

The second copy is in the loop of sync_merge_remote. It copies found->second into an optional for every item that has an entry, even when the next line skips the item because its revision is not newer. That Synced can hold a full JSON base. A pointer into data.synced gives the same information, with null meaning no entry, so the test for a locally deleted item becomes entry != nullptr.

A pointer into a map needs care about lifetime. std::map keeps its nodes in place when other entries come and go, so the pointer stays valid until this very entry is erased. Where apply_deletion erases it, the function returns without reading it again. In the case where the local edit is kept, insert_or_assign overwrites the same node, and afterwards entry is only tested for null. In apply_present, the base is read before the new bookkeeping is written.

The merge call has a smaller copy of the same sort. In entry ? entry->base : std::nullopt the two operands have different types, so the result is a temporary optional and the base is copied into it. With a const model::OptValue as the other operand, both sides are lvalues of one type, and sync_merge_item can bind its reference directly to the stored base.

The last part is the comparison of trusted keys in sync_apply_pulled. For each entry in after it searches before for an equal one, and for each entry in before it searches after for the same host and port. With 300 keys and one new key appended, the equality searches alone take 45,450 comparisons, and the second pass adds 45,150 host and port tests. When the page changed no trusted key, the scans still run and find nothing.

I start with before == after and return no changes when it holds. That gives the same answer as the scans, since every entry would find itself in the other list. When the lists differ, I index both by host_key_item_id. Two entries that are equal in full have the same host and port, so an equal entry can only be among those under the same id, and for a removal it is enough to know whether the id is present at all.

I considered indexing by a lowered host name and the port, which would avoid the SHA-256 behind the id. It would, however, repeat here the ASCII case rule that known_host_matches and host_key_item_id already share, so I use the existing id. A hash costs more than a single comparison, so a short list that did change gains nothing. The equality check covers the pages that leave trusted keys alone, and the index keeps long lists from growing quadratically.

The order of the changes must hold, because they are meant for the device's known-hosts file. Upserts still follow the order of after, and removals follow in the order of before. If before holds entries A and B, and after holds A with a new public_key and a new C, both versions give an upsert of A, an upsert of C and a removal of B. The multimap allows several entries for one host and port, so an entry that differs only in its algorithm still compares against each of them.

A test should pin down that the trial leaves no trace. With several hosts and a conflict on the middle one, the other hosts must be unchanged and in their old order after the page, and the same check is worth doing for settings and for a trusted key. A host whose local side refers to an unsynced key should still count as equal to a remote copy without that reference, with no conflict reported. For trusted keys, one page that upserts and removes entries should check the exact sequence, and a page that touches none should give an empty list.

@@ -1,8 +1,12 @@
 #include "core/sync/apply.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/model/item_body.h"
 #include "core/sync/merge.h"
@@ -31,6 +35,62 @@
         body.data);
 }
 
+// The list of the document that holds the records of type T.
+template <class T>
+std::vector<T>& records_of(model::VaultData& data) {
+    if constexpr (std::is_same_v<T, model::Host>) {
+        return data.hosts;
+    } else if constexpr (std::is_same_v<T, model::Group>) {
+        return data.groups;
+    } else if constexpr (std::is_same_v<T, model::Identity>) {
+        return data.identities;
+    } else if constexpr (std::is_same_v<T, model::SshKey>) {
+        return data.keys;
+    } else if constexpr (std::is_same_v<T, model::Snippet>) {
+        return data.snippets;
+    } else {
+        static_assert(std::is_same_v<T, model::KnownHost>);
+        return data.host_keys;
+    }
+}
+
+// Whether two records of one type belong under the same item id.
+template <class T>
+bool same_item(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, model::KnownHost>)
+        return vault::known_host_matches(a, b.host, b.port);
+    else
+        return a.id == b.id;
+}
+
+// The remote item as this vault would hold it: the local item set filters
+// references to unsynced keys, and putting carries them over. It is tried on
+// the document itself, with a stand-in for the one list the put writes to that
+// holds only the records of this item; the list is moved back afterwards.
+std::optional<ItemBody> held_form(model::VaultData& data, const model::Uuid& id, const ItemBody& remote) {
+    const auto try_with = [&](auto& place, auto stand_in) {
+        auto kept = std::exchange(place, std::move(stand_in));
+        vault_put_item(data, remote);
+        std::optional<ItemBody> held = vault::sync_local_item(data, id);
+        place = std::move(kept);
+        return held;
+    };
+    return std::visit(
+        [&](const auto& record) -> std::optional<ItemBody> {
+            using T = std::remove_cvref_t<decltype(record)>;
+            if constexpr (std::is_same_v<T, json::Value>) {
+                return try_with(data.settings, data.settings);
+            } else {
+                std::vector<T>& list = records_of<T>(data);
+                std::vector<T> same;
+                std::ranges::copy_if(list, std::back_inserter(same),
+                                     [&](const T& other) { return same_item(other, record); });
+                return try_with(list, std::move(same));
+            }
+        },
+        remote.data);
+}
+
 model::Synced synced_of(std::uint64_t rev, const ItemBody& reference) {
     model::Synced entry{rev, vault::sync_item_hash(reference), std::nullopt};
     if (reference.kind() != ItemKind::Key) entry.base = model::item_body_to_value(reference);
@@ -58,7 +118,7 @@
 }
 
 void apply_deletion(model::VaultData& data, const PulledItem& item, const std::optional<ItemBody>& local,
-                    const std::optional<model::Synced>& entry, bool changed,
+                    const model::Synced* entry, bool changed,
                     std::vector<SyncConflict>& conflicts) {
     if (!local) {
         data.synced.erase(item.id);
@@ -76,7 +136,7 @@
 }
 
 void apply_present(model::VaultData& data, const PulledItem& item, ItemBody remote,
-                   const std::optional<ItemBody>& local, const std::optional<model::Synced>& entry,
+                   const std::optional<ItemBody>& local, const model::Synced* entry,
                    bool changed, std::string_view copy_suffix, std::vector<SyncConflict>& conflicts) {
     std::optional<ItemBody> merged_reference;
     if (!local) {
@@ -85,16 +145,13 @@
     } else if (entry && !changed) {
         vault_put_item(data, std::move(remote));
     } else {
-        // The remote item as this vault would hold it: the local item set
-        // filters references to unsynced keys, and putting carries them over.
-        model::VaultData scratch = vault::vault_data_clone(data);
-        vault_put_item(scratch, remote);
-        std::optional<ItemBody> as_held = vault::sync_local_item(scratch, item.id);
+        const model::OptValue no_base = std::nullopt;
+        std::optional<ItemBody> as_held = held_form(data, item.id, remote);
         std::optional<ItemBody> merged;
         if (as_held && vault::sync_item_hash(*as_held) == vault::sync_item_hash(*local)) {
             vault_put_item(data, std::move(remote));
         } else if (as_held &&
-                   (merged = sync_merge_item(entry ? entry->base : std::nullopt, *local, *as_held))) {
+                   (merged = sync_merge_item(entry ? entry->base : no_base, *local, *as_held))) {
             vault_put_item(data, std::move(*merged));
             merged_reference = std::move(as_held);
         } else {
@@ -110,8 +167,33 @@
     if (reference) data.synced.insert_or_assign(item.id, synced_of(item.rev, *reference));
 }
 
-bool same_entry_listed(const model::KnownHosts& list, const model::KnownHost& entry) {
-    return std::ranges::find(list, entry) != list.end();
+// Trusted keys by their item id, so that the entries of one host and port are
+// found without walking the list.
+using HostKeyIndex = std::multimap<model::Uuid, const model::KnownHost*>;
+
+HostKeyIndex index_host_keys(const model::KnownHosts& list) {
+    HostKeyIndex index;
+    for (const auto& entry : list) index.emplace(vault::host_key_item_id(entry.host, entry.port), &entry);
+    return index;
+}
+
+// How the list went from `before` to `after`: the new or altered entries in
+// the order of `after`, then the hosts that are gone in the order of `before`.
+std::vector<HostKeyChange> diff_host_keys(const model::KnownHosts& before, const model::KnownHosts& after) {
+    std::vector<HostKeyChange> changes;
+    if (before == after) return changes;  // most pages touch no trusted key
+    const HostKeyIndex old_keys = index_host_keys(before);
+    const HostKeyIndex new_keys = index_host_keys(after);
+    for (const auto& entry : after) {
+        const auto [first, end] = old_keys.equal_range(vault::host_key_item_id(entry.host, entry.port));
+        const bool listed = std::any_of(first, end, [&](const auto& old) { return *old.second == entry; });
+        if (!listed) changes.push_back(HostKeyUpsert{entry});
+    }
+    for (const auto& entry : before) {
+        const bool still = new_keys.contains(vault::host_key_item_id(entry.host, entry.port));
+        if (!still) changes.push_back(HostKeyRemoval{entry.host, entry.port});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -138,13 +220,14 @@
     PageResult result;
     result.last = last;
     for (const auto& item : items) {
-        std::optional<model::Synced> entry;
-        if (auto found = data.synced.find(item.id); found != data.synced.end()) entry = found->second;
+        // Points into the map, whose nodes stay in place until erased.
+        const auto found = data.synced.find(item.id);
+        const model::Synced* entry = found != data.synced.end() ? &found->second : nullptr;
         if (entry && item.rev <= entry->rev) continue;  // this revision (or a newer one) is here already
 
         std::optional<ItemBody> local = vault::sync_local_item(data, item.id);
         const bool changed =
-            local ? (!entry || vault::sync_item_hash(*local) != entry->hash) : entry.has_value();
+            local ? (!entry || vault::sync_item_hash(*local) != entry->hash) : entry != nullptr;
         ++result.pulled;
 
         if (item.deleted) {
@@ -166,15 +249,7 @@
                                      std::string_view copy_suffix) {
     const model::KnownHosts before = vault.data.host_keys;
     PageResult result = TRY(sync_merge_remote(vault, items, page_cursor, last, vault_key, copy_suffix));
-    const model::KnownHosts& after = vault.data.host_keys;
-    for (const auto& entry : after)
-        if (!same_entry_listed(before, entry)) result.host_key_changes.push_back(HostKeyUpsert{entry});
-    for (const auto& entry : before) {
-        const bool still = std::ranges::any_of(after, [&](const model::KnownHost& e) {
-            return vault::known_host_matches(e, entry.host, entry.port);
-        });
-        if (!still) result.host_key_changes.push_back(HostKeyRemoval{entry.host, entry.port});
-    }
+    result.host_key_changes = diff_host_keys(before, vault.data.host_keys);
     return result;
 }
 
